The pane's context menu is only checked with LANG setting the language. A user who sets LC_ALL as well expects it to win over LANG. Cover the case where LANG asks for Japanese but LC_ALL is C, expecting the English menu entries.

The helper paneMenuUnder takes one value, lang. It removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment and then sets LANG. That makes a LANG case reliable whatever the developer's shell exports, but it also means the probe can never run with LC_ALL set. The comment beside the loop says these variables can take precedence over LANG, yet that precedence stays unchecked. A menu that followed LANG alone would satisfy a test that varies LANG alone.

I want to keep the removal loop, because inherited values must still not leak in, and let the caller supply LC_ALL explicitly afterwards. A second parameter that defaults to an empty string does this, and the existing call paneMenuUnder(lang) still runs with LC_ALL absent. Simply leaving LC_ALL out of the loop would be worse, since the result would then depend on the machine running the test. I limit the option to LC_ALL because it outranks LANG for every locale category, whereas LANGUAGE and LC_MESSAGES have narrower rules that deserve their own cases.

The telling combination is LANG set to ja_JP.UTF-8 with LC_ALL set to C. Today the helper can only be given ja_JP.UTF-8, and LANG then decides the language. With LC_ALL=C also in the environment, the entries should be &Copy, Copy &Link Location and Select All. If the program ignored LC_ALL, Japanese entries would come back and the comparison would fail. A probe failure also fails the comparison, because the helper then returns its single error entry.

This case expects English, so it does not depend on Qt's Japanese translations to pass. The other side of that is that it proves little by itself when they are missing, so it relies on the Japanese check to show that LANG really does change the menu. Two comments also have to change: the one at the top says only LANG is set, and the one at the loop says LANG alone decides. Neither would be true once LC_ALL can be passed.

@@ -1,6 +1,7 @@
 // The context menu of the document pane is Qt's own; its words must follow
 // the locale the program starts under. Each case starts the program afresh
-// (menulanguage_probe) with only LANG set.
+// (menulanguage_probe) with only LANG set, or with LANG and LC_ALL where the
+// case is about which of them wins.
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -9,15 +10,19 @@
 namespace {
 
 // The entries of the pane's context menu, without their shortcuts.
-QStringList paneMenuUnder(const QString &lang)
+// LC_ALL stays unset unless lcAll is given.
+QStringList paneMenuUnder(const QString &lang, const QString &lcAll = {})
 {
     // Starts from the inherited environment, so only the locale and platform variables below
     // differ.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each of these can take precedence over LANG, so they are removed and LANG alone decides.
+    // Each of these can take precedence over LANG, so the inherited ones are removed and the
+    // arguments alone decide.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
     // The offscreen platform lets the probe run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
@@ -67,6 +72,14 @@
                   "qt6-translations-l10n)");
         QCOMPARE(paneMenuUnder(lang), entries);
     }
+
+    // LC_ALL outranks LANG, so the entries are English although LANG asks for Japanese.
+    void lcAllOverridesLang()
+    {
+        const QStringList english{QStringLiteral("&Copy"), QStringLiteral("Copy &Link Location"),
+                                  QStringLiteral("Select All")};
+        QCOMPARE(paneMenuUnder(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("C")), english);
+    }
 };
 
 // The test itself needs no GUI, as the menu is built in the probe's own process.
